The flash of a unit's blast can become smaller when the unit is larger. With the weakest blast strength, a unit whose half height on screen is 41 gets a flash 41 high, but a unit one unit taller gets a flash only 31 high. Taller units catch up slowly, so a range of medium-sized units shows a visibly undersized flash. For a given blast strength, a larger extent on screen should never give a smaller flash. Flash widths, the heights for the stronger blasts, the upper limits and the flash kind should stay as they are.

The size of the flash starts from the blast strength: W is strength * 52 / 16 and H is W * 13 / 16. Each side is then adjusted by the unit's extent in one of two exclusive branches. Up to a threshold, 41 for halfHeight and 40 for halfWidth, the extent acts as a least size through std::max. Above the threshold, a growth term is added to the side instead, and the least size no longer applies.

The growth term starts from nothing at the threshold, which is only harmless if the side from the strength is already about as large as the threshold. For the weakest strength in kBlastStrength, 12, it is not: W is 39 and H is 31. At a halfHeight of 41 the std::max branch lifts H to 41. At 42 the other branch adds (252 - 246) / 16, which is 0, so H falls back to 31. Growth is only six sixteenths per unit of extent, so the loss takes a long time to make up. A halfHeight of 60 gives 31 + 7 = 38, still below the 41 that a smaller unit gets, and the formula first reaches 41 again at a halfHeight of 68.

The other three strengths do not show the drop. Strength 16 gives an H of 42, 21 gives 55 and 28 gives 73, all above the height threshold. The widths for those strengths start at 52 or more, well above 40. For strength 12 the width comes close, because 39 is below 40, but its growth rate of 26 sixteenths hides the gap: a halfWidth of 41 gives 39 + 1 = 40, the same as a halfWidth of 40 gives.

The cure is to keep the least size in force above the threshold as well, held at the threshold value. Each side becomes the larger of two amounts: the side from the strength plus the growth, and the extent limited to the threshold. Below the threshold the growth is 0, so this is exactly the present std::max. Above it, the least size only matters where the present result is too small. For strength 12, a halfHeight of 42 then gives max(31, 41) = 41, a halfHeight of 60 gives max(38, 41) = 41, and a halfHeight of 80 gives 45 as it does today.

I also consider raising the side to the threshold first and adding the growth on top of that. This removes the drop too, but it makes every tall unit's flash higher at strength 12 and shifts the widths by one, since 39 would become 40 before the growth. Taking the maximum at the end changes only heights at strength 12, for a halfHeight from 42 to 67, and leaves every width alone. The price is that the height stays flat at 41 for a while before it grows, which is acceptable for a flash.

Both sides follow the same rule with different numbers, so I put the rule in one helper, FlashSide, and the threshold, rate and cap of each side in a small constant record. Writing the corrected expression out twice would work, but two separate copies of the threshold logic make it easy for the sides to drift apart. The flash kind tests the same width threshold of 40, so it reads that number from the record too.

The growth arithmetic keeps its results. (halfWidth * 26 - 1040) / 16 equals (halfWidth - 40) * 26 / 16, because 1040 is 40 * 26, and the height works the same way with 246 as 41 * 6. The caps of 117 and 101 are still applied last, so strength 28 with a halfWidth of 56 still gives 91 + 26 = 117. An extent of all zeros leaves the strength's own size, as now.

A test should pin the height at strength 12 for a halfHeight of 41 and of 42, both 41, and one value past the flat part, such as 80 giving 45. It should also pin one width on each side of 40 and a capped flash. The tests already call QsbHost_Explode with 0x100, which selects the weakest class, so any flash height they expect for a unit in the affected range has to be checked; their units are probably small enough not to be touched.

@@ -33,6 +33,15 @@
 // The blast strength of the first four EXPLODE bits.
 constexpr int kBlastStrength[4] = {12, 16, 21, 28};
 
+// How one side of a blast's flash follows the unit's half extent on screen.
+struct FlashGrowth {
+    int from;  // up to here the extent only sets a least size
+    int rate;  // growth in sixteenths for each unit of extent above it
+    int cap;   // the side's limit, however large the unit
+};
+constexpr FlashGrowth kFlashWidth = {40, 26, 117};
+constexpr FlashGrowth kFlashHeight = {41, 6, 101};
+
 // Lends the particle table's first slots only while a script's effect runs.
 struct ScriptEffectScope {
     // Both host calls hold this as a local, so the setting goes back to 0 by whatever path they
@@ -80,6 +89,18 @@
     const Unit *table = Units_GetTable(&count);
     const intptr_t i = unit - table;
     return unit >= table && i < UNIT_MAX ? int(i) : -1;
+}
+
+// One side of a blast's flash: the side its strength gives, widened by a large unit. The growth
+// starts from nothing at the threshold: a half width of 56 adds 26, a half height of 57 adds 6.
+int FlashSide(int side, int extent, const FlashGrowth &growth)
+{
+    // The least size holds above the threshold too, else a weak blast would shrink there: strength
+    // 12 gives a height of 31, which a half height of 41 raises to 41 and one of 42 must not drop
+    // to 31 again.
+    const int least = std::min(extent, growth.from);
+    const int grown = side + (extent - least) * growth.rate / 16;
+    return std::min(std::max(grown, least), growth.cap);
 }
 
 // The size picks one of the flame lists and must be 0..2, which the caller gets from types
@@ -262,7 +283,8 @@
 void Effects_ForgetBlasts() { std::memset(g_Blasts, 0, sizeof g_Blasts); }
 
 // Spawns one animation for each explosion class asked for, then at most one flash, sized by the
-// strongest class and the unit's extent on screen. Every path answers 0.
+// strongest class and the unit's extent on screen. For one strength a larger extent never gives a
+// smaller flash. Every path answers 0.
 int32_t QsbHost_Explode(void *host, int32_t piece, int32_t how)
 {
     Unit *unit = static_cast<Unit *>(host);
@@ -308,18 +330,11 @@
         memory = {unit->handle, tick};
         MeshExtent e{};
         Mesh_ProjectedExtent(mesh, transforms, unit->heading, Units_GetHeightScale(), &e);
-        // Strength 16 gives 52 by 42, strength 28 gives 91 by 73.
-        int W = strength * 52 / 16, H = W * 13 / 16;
-        // Large units widen the flash and small ones only set a least size. The growth starts from
-        // nothing at the threshold, as 41 * 6 is 246 and 40 * 26 is 1040: a half width of 56 adds
-        // 26, a half height of 57 adds 6.
-        if (e.halfHeight > 41) H += (e.halfHeight * 6 - 246) / 16;
-        else H = std::max(H, int(e.halfHeight));
-        if (e.halfWidth > 40) W += (e.halfWidth * 26 - 1040) / 16;
-        else W = std::max(W, int(e.halfWidth));
-        // The caps hold however large the unit: strength 28 with a half width of 56 just reaches
-        // 91 + 26 = 117.
-        Particles_SpawnFlash(std::min(W, 117), std::min(H, 101), strength, e.halfWidth > 40 ? 1 : 0,
+        // Before the unit's extent counts, strength 16 gives 52 by 42 and strength 28 gives 91 by
+        // 73; with a half width of 56 the latter just reaches the cap, 91 + 26 = 117.
+        const int W = strength * 52 / 16, H = W * 13 / 16;
+        Particles_SpawnFlash(FlashSide(W, e.halfWidth, kFlashWidth), FlashSide(H, e.halfHeight, kFlashHeight),
+                             strength, e.halfWidth > kFlashWidth.from ? 1 : 0,
                              unit->x + e.centreU, unit->z + e.centreV - 22, base);
     }
     return 0;
